On Windows, a written stack trace is only a list of raw addresses. Modules load at a different place on each run, so those numbers cannot be matched to code once the process has ended, and the trace attached to an error says almost nothing. Each line should also show the module that holds the address, with the offset inside it, and the function name when symbols are available. An address that belongs to no loaded module should still be printed as today. There should still be one line per frame, beginning as it does now, and capturing must stay cheap.

`describe_stack` formats each frame with `"  at %p\n"` and does nothing else. The header promises a readable trace, but a pointer value is readable only to a debugger attached to the same process. With address space layout randomisation the executable and its libraries usually load at different bases from one run to the next. A trace copied out of a log therefore lacks the one fact needed to interpret it, which is where each module was loaded.

The error class in the program captures its frames on construction and calls `describe_stack` only when the trace is wanted. That split is right and I want to keep it. `capture_stack` stays a single `CaptureStackBackTrace` call, and all lookups go into `describe_stack`, where the cost is paid only for a trace that somebody reads.

There are two levels of information to add. The first is the module name plus the offset from its load address. It needs only `GetModuleHandleExW` with the from-address flag and `GetModuleFileNameW`, and it works without symbol files on the machine, because someone holding the matching symbols can resolve the offset later. The second is the function name, which needs DbgHelp. I print both, since the module offset remains exact even where the name is missing or is only the nearest exported symbol.

I could link against DbgHelp directly, but that would need a build change, and this should stay within the adapter. `set_current_thread_name` already shows the alternative: it looks up `SetThreadDescription` at run time and carries on if the call is absent. I follow the same pattern with `LoadLibraryExW`, restricted to the system folder. The double cast around `GetProcAddress` would now appear five times, so it moves into a small template, `find_function`, and the thread-naming code uses it too. Its behaviour does not change: a missing function still gives a null pointer, and the name is then simply not set.

The module name comes from `GetModuleFileNameW`, which `executable_path` already calls with `nullptr`. Its loop is just as valid for any module handle, so I give it a parameter and call it `module_path`, and `executable_path` becomes a call with `nullptr`. Callers such as the resource lookup and the relaunch code get the same string as before. A second copy of the loop would only be one more place to get buffer sizes wrong.

DbgHelp is documented as single-threaded, while errors can probably be described from several threads at once. A function-local mutex in `describe_stack` therefore covers the first initialisation, the refresh of the module list and every lookup. That also lets `<mutex>` move up to the main include group, because it is now needed well before the second half of the file. The refresh matters because `SymInitializeW` only enumerates the modules present at that moment, and a library loaded later would otherwise have no names.

The search path also needs a decision. With a null path, DbgHelp looks in the current directory and in the symbol path environment variables, so the result would depend on how the program was started, and a configured symbol server could make writing a trace slow. I pass the executable's folder instead, which is where a symbol file would normally be shipped. The options undecorate C++ names, defer loading a module's symbols until they are needed, and suppress error boxes and prompts.

The subtle point is that captured frames are return addresses. If the last instruction of a function is a call that never returns, such as a throw, the return address is the first byte after that function. Suppose one function covers offsets 0x1200 up to 0x1240 and ends with such a call, and another starts at 0x1240. Looking up 0x1240 directly would name the second function with offset 0. Looking up 0x123f finds the first function with displacement 0x3f, and adding one back gives 0x40, which is the true distance of the return address. So the lookup uses the address minus one and the printed offset is corrected by one.

For an ordinary frame, take address 00007FF6A1B21234 in a module app.exe loaded at 00007FF6A1B20000, inside a function `load_settings` that starts at offset 0x1210. On a 64-bit build the present line is `  at 00007FF6A1B21234`. The new line is `  at 00007FF6A1B21234 app.exe+0x1234 load_settings+0x24`. Without a symbol for that address it ends after `app.exe+0x1234`, which is still enough to find the function afterwards.

Each failure has to degrade rather than lose the trace. If DbgHelp or one of the four functions is missing, or initialisation fails because another component has already initialised it for this process, `m_from_address` stays null and names are left out. If the module was unloaded between capture and description, the module part is empty and the line may be just the address, exactly as now. A null address needs its own check, because `GetModuleHandleExW` treats a null name as a request for the executable and would produce a meaningless offset.

The name buffer holds 512 characters, and long template names can exceed that. I build the string from the terminated text in the buffer rather than from the reported name length, because I do not want to depend on that length being cut to the buffer size. The library is never unloaded, and `SymbolNames` has no destructor, so an error described late in the process does not run into a torn-down helper.

A Windows test should describe a captured stack and check that the number of line breaks equals the number of frames, that each line begins with `  at `, and that the test executable's own file name occurs with `+0x` after it. It should not demand function names, since they depend on symbol files being present. A second case can pass a null address and expect a line with no module part. Anything that parses the trace as bare addresses would notice the longer lines, but the text is meant for people, so I accept that.

@@ -6,7 +6,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <dbghelp.h>
+
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 using win::narrow;
 using win::widen;
 
-std::string executable_path() {
+namespace {
+// Full path of a loaded module (nullptr: the executable); empty when it cannot be found.
+std::string module_path(HMODULE module) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0)
             return {};
         if (n < buf.size())
@@ -27,18 +33,113 @@
     }
 }
 
+// A function of a loaded library; nullptr when the library lacks it.
+template <typename Fn>
+Fn find_function(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+} // namespace
+
+std::string executable_path() {
+    return module_path(nullptr);
+}
+
 std::vector<void*> capture_stack(int skip_frames) {
     void* frames[62];
     const USHORT n = CaptureStackBackTrace(static_cast<DWORD>(skip_frames), 62, frames, nullptr);
     return std::vector<void*>(frames, frames + n);
 }
 
+namespace {
+std::string with_offset(const std::string& name, unsigned long long offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", offset);
+    return name + text;
+}
+
+// File name of the module around an address and the offset in it; empty outside any module.
+std::string describe_module(void* frame) {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // A null address would stand for the executable.
+    if (!frame || !GetModuleHandleExW(flags, static_cast<LPCWSTR>(frame), &module))
+        return {};
+    const std::string path = module_path(module);
+    return with_offset(path.substr(path.find_last_of('\\') + 1),
+                       reinterpret_cast<std::uintptr_t>(frame) -
+                           reinterpret_cast<std::uintptr_t>(module));
+}
+
+// Function names from DbgHelp, loaded at run time; without it every name is empty.
+// DbgHelp is single-threaded, so the user of this class serializes all calls.
+class SymbolNames {
+public:
+    SymbolNames() {
+        HMODULE lib = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!lib)
+            return;
+        auto set_options = find_function<decltype(&SymSetOptions)>(lib, "SymSetOptions");
+        auto initialize = find_function<decltype(&SymInitializeW)>(lib, "SymInitializeW");
+        auto from_address = find_function<decltype(&SymFromAddrW)>(lib, "SymFromAddrW");
+        m_refresh = find_function<decltype(&SymRefreshModuleList)>(lib, "SymRefreshModuleList");
+        if (!set_options || !initialize || !from_address || !m_refresh)
+            return;
+        set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS |
+                    SYMOPT_NO_PROMPTS);
+        // Symbol files are sought beside the executable, not in the current directory.
+        const std::string exe = module_path(nullptr);
+        const std::wstring folder = widen(exe.substr(0, exe.find_last_of('\\')));
+        if (initialize(GetCurrentProcess(), folder.c_str(), TRUE))
+            m_from_address = from_address;
+    }
+
+    // Takes in modules that were loaded since the last trace.
+    void refresh() {
+        if (m_from_address)
+            m_refresh(GetCurrentProcess());
+    }
+
+    // The function that a return address leads back to and the offset in it; empty when unknown.
+    std::string describe(void* frame) const {
+        if (!m_from_address)
+            return {};
+        constexpr ULONG max_name = 512;
+        alignas(SYMBOL_INFOW) unsigned char
+            buf[sizeof(SYMBOL_INFOW) + max_name * sizeof(wchar_t)] = {};
+        auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buf);
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        symbol->MaxNameLen = max_name;
+        DWORD64 offset = 0;
+        // After a call that never returns, the return address may belong to the next function;
+        // the byte before it is always part of the call.
+        const DWORD64 call = reinterpret_cast<std::uintptr_t>(frame) - 1;
+        if (!m_from_address(GetCurrentProcess(), call, &offset, symbol))
+            return {};
+        return with_offset(narrow(std::wstring(symbol->Name)), offset + 1);
+    }
+
+private:
+    decltype(&SymRefreshModuleList) m_refresh = nullptr;
+    decltype(&SymFromAddrW) m_from_address = nullptr;
+};
+} // namespace
+
 std::string describe_stack(const std::vector<void*>& frames) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    static SymbolNames names;
+    names.refresh();
     std::string out;
     char line[64];
     for (void* frame : frames) {
-        std::snprintf(line, sizeof line, "  at %p\n", frame);
+        std::snprintf(line, sizeof line, "  at %p", frame);
         out += line;
+        for (const std::string& part : {describe_module(frame), names.describe(frame)}) {
+            if (!part.empty())
+                out += ' ' + part;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -49,8 +150,7 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (!kernel)
         return;
-    auto fn = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    auto fn = find_function<SetDescription>(kernel, "SetThreadDescription");
     if (fn)
         fn(GetCurrentThread(), widen(name).c_str());
 }
@@ -74,7 +174,6 @@
 } // namespace platform
 
 #include <functional>
-#include <mutex>
 
 namespace platform {
 
